The dev tools page is pictured only in a 980-wide window, although one test already opens it at 420, as narrow as the window's default leaves the page, where texts wrap. So nobody can look over the wrapped layout. Please also save light and dark pictures at the narrow width: the live list, the opened cards, long names, and the two empty pages. The check that an opened card's last row ends above the next card should hold in a wide window too, and a card's box and chevron should be shown to take clicks when narrow. The present pictures keep their names and sizes.

The screenshot test decides the window's size in one expression, `show(980, sample.expand ? 900 : 640)`. The width is a literal, and the height follows from whether the cards are opened. A `Sample` therefore has no way to ask for another width, and each picture shows the page at 980.

The narrow page matters, because the last-row test calls `show(420, 1800)` with the comment that this is as narrow as the window's default leaves the page and that texts wrap. That is a layout users probably meet on first launch. It has a geometric check for one property, but no picture that a person could look at. A badly wrapped title or a squeezed empty message would pass unnoticed.

The gap also runs the other way. The last-row check runs at 420 only, so nothing proves that an opened card makes enough room at 980. Row heights differ between the two widths, since texts that wrap at 420 may stand on one line at 980. A height computed for the wrapped case can be wrong for the other one.

For the pictures I give `Sample` a height and a width of its own, with defaults of 640 and 980. An entry that names neither opens at 980 by 640, as it does now. The `devtools-expanded` entry currently gets 900 through the conditional, so it has to state 900 itself. With that, `show(sample.width, sample.height)` gives it 980 by 900 again.

Two inputs show the difference. `{"devtools-expanded", &DevToolsScreenshots::fillLive, true}` leads to `show(980, 900)` today, and with 900 written in the entry it still does. A live entry with `false, 900, devViewNarrowWidth` cannot be expressed today, because a false `expand` always means 980 by 640. Under the new fields it opens at 420 by 900.

Another route is to make the width a second test parameter beside the appearance, so that each state is drawn at both widths. I decide against it for two reasons. It would change the names of the existing parameterised tests, which someone may use in a filter, and it would double the pictures, including states where the width probably tells little. Listing the narrow entries by hand keeps the choice visible in the table.

I choose five narrow entries. The live list and the opened cards hold the most text side by side. The no-data and filtered-empty pages are there because their title and message probably have to wrap at 420. The fifth is a new state with long names. These two empty pages keep the default height of 640, while the three with rows take 900.

The long-names state needs a fill method of its own. It sets the filter to "all", so nothing is hidden by level, and gives the store one tool, one simulator and one project. The tool and simulator names contain spaces and can wrap between words, while the project name is joined with hyphens, which tests how the card treats a long run of text. Its entry opens the card, so that the long artefact headline is drawn as well. It is public like the other fill methods, since the table takes its address through `DevToolsScreenshots`.

I do not assert geometry on the long names. Whether the page wraps, elides or shortens them is a design decision that the test code does not state, so an expectation there would be a guess. The picture is the right tool: the test requires that the window can be grabbed and the file saved, and a person judges the result.

For the last-row check I turn the test body into a member function that takes the width, and let two tests call it. The existing test keeps its name and still runs at 420 by 1800. The second one runs the same code at 980 by 1800. Because they are separate tests, each gets a fresh store and window from the framework, and a failure names the width through the test that failed. A loop inside one test would need the `TearDown` and `SetUp` calls that the screenshot loop already has to make.

The function stays where the test body is and is only declared in the class, so its long explanation of how rows and cards are paired does not move. The expectations are untouched: both widths must produce two pairs from the three opened cards, and each pair must be clear. The height of 1800 is shared as well. The page should need no more room at 980 than at 420, so a height that suits the wrapped page should also suit the wide one.

The third part is interaction. A picture cannot show that a control is covered by a neighbouring item that takes its click. So one more test opens the page at 420, clicks the box of the third project's card and then its chevron. It uses `QmlHarness::click`, which clicks the middle of an item as a user would. The test first expects the artefact to be unselected, so the later expectation proves that the click made the difference. After the second click it expects the project's id among the expanded roots.

The cost is moderate. Each sample waits 900 milliseconds after it is shown, so five more samples add 4.5 seconds of fixed waiting per appearance, plus the time to create the windows. That seems acceptable for a screenshot test, and it is another argument against drawing each state twice.

One comment must follow the table. The line above the instantiation counts nine samples and 18 images, and with five more it has to say fourteen and 28. The file names stay unique because the new sample names end in "narrow" before the mode is appended, as in `devtools-live-narrow-dark.png`. The numbers 980 and 420 become named constants, because the table and the new tests share them and the reason for 420 is then explained in one place.

@@ -25,6 +25,11 @@
 // Decimal megabytes: 820 * devViewMB is 820,000,000 bytes. The 64-bit type matters, as 6'800 *
 // devViewMB is 6.8 billion and would not fit in 32 bits.
 constexpr int64_t devViewMB = 1'000'000;
+
+// The width of the main window, and the page as narrow as the window's default leaves it, where
+// texts wrap.
+constexpr int devViewWideWidth = 980;
+constexpr int devViewNarrowWidth = 420;
 
 // Creates the folder with any missing parents, since saving an image does not create directories;
 // an existing folder is left as it is.
@@ -124,6 +129,22 @@
         defaults->set(std::string(filterKey), std::string("checkFirst"));
         store->setDevTools({tool("npm", SafetyLevel::safe, 820 * devViewMB)});
     }
+    // Names and a headline far longer than a narrow row. The tool and the simulator have spaces to
+    // wrap at, the project has none.
+    void fillLongNames() {
+        defaults->set(std::string(filterKey), std::string("all"));
+        store->setDevTools({tool("Package downloads kept for the continuous integration runner", SafetyLevel::safe,
+                                 820 * devViewMB)});
+        store->setSimulatorDevices(
+            {simulator("C3", "iPhone 15 Pro Max kept for the release notes pictures", 2'100 * devViewMB)});
+        store->setProjectGroups(
+            {project("customer-portal-frontend-and-shared-component-library", {ProjectType::node, ProjectType::rust},
+                     {{"node_modules", "Node packages of the portal, its component library and its build scripts",
+                       SafetyLevel::safe, 640 * devViewMB}})});
+    }
+    // Opens the three cards of fillLive() in a window of this width and checks that a card's last
+    // row ends above the next card. Defined beside the tests that call it.
+    void expectLastRowsEndAboveNextCards(int width);
     void fillCleaning() {
         fillLive();
         store->setIsDeleting(true);
@@ -224,10 +245,9 @@
 
 // Every expanded card's last artefact row, the one beside uncommitted work
 // included, ends above the next card: nothing of it is drawn under it.
-TEST_F(DevToolsView, AnExpandedCardsLastRowEndsAboveTheNextCard) {
+void DevToolsView::expectLastRowsEndAboveNextCards(int width) {
     fillLive();
-    // As narrow as the window's default leaves the page: texts wrap.
-    show(420, 1800);
+    show(width, 1800);
     expandAll();
     // Scene coordinates make items with different parents comparable.
     const auto top = [](QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); };
@@ -275,6 +295,37 @@
     EXPECT_EQ(pairs.size(), 2u) << "three expanded cards";
 }
 
+TEST_F(DevToolsView, AnExpandedCardsLastRowEndsAboveTheNextCard) {
+    expectLastRowsEndAboveNextCards(devViewNarrowWidth);
+}
+
+// Texts that wrap in the narrow window may stand on one line here, so the rows' heights differ.
+TEST_F(DevToolsView, AnExpandedCardsLastRowEndsAboveTheNextCardInAWideWindow) {
+    expectLastRowsEndAboveNextCards(devViewWideWidth);
+}
+
+// Where texts wrap, nothing may lie over a card's box or chevron and take its click.
+TEST_F(DevToolsView, ACardsBoxAndChevronTakeTheirClicksInANarrowWindow) {
+    fillLive();
+    show(devViewNarrowWidth, 1800);
+    QmlHarness::process(200);
+    // A copy, so its ids stay usable whatever the clicks change in the store.
+    const auto php = store->projectGroups()[2];
+    auto* box = findItem(QStringLiteral("projectCard.%1.check").arg(QString::fromStdString(php.id())));
+    ASSERT_TRUE(box);
+    // Not selected yet, so it is the click that selects it.
+    EXPECT_FALSE(store->scanSelection().artifactIDs().contains(php.artifacts[0].id()));
+    QmlHarness::click(*window(), *box);
+    QmlHarness::process(50);
+    EXPECT_TRUE(store->scanSelection().artifactIDs().contains(php.artifacts[0].id()));
+
+    auto* chevron = findItem(QStringLiteral("projectCard.%1.expand").arg(QString::fromStdString(php.id())));
+    ASSERT_TRUE(chevron);
+    QmlHarness::click(*window(), *chevron);
+    QmlHarness::process(50);
+    EXPECT_TRUE(viewModel()->expandedProjectRoots().contains(php.id()));
+}
+
 // The fixture already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class DevToolsScreenshots : public DevToolsView, public ::testing::WithParamInterface<const char*> {};
@@ -288,10 +339,19 @@
         // argument.
         std::function<void(DevToolsScreenshots&)> fill;
         bool expand = false;
+        // The window's size; a state with many rows asks for a taller window.
+        int height = 640;
+        int width = devViewWideWidth;
     };
     const Sample samples[] = {
         {"devtools-live", &DevToolsScreenshots::fillLive},
-        {"devtools-expanded", &DevToolsScreenshots::fillLive, true},
+        {"devtools-expanded", &DevToolsScreenshots::fillLive, true, 900},
+        // The states whose texts have to wrap or shorten when the page is narrow.
+        {"devtools-live-narrow", &DevToolsScreenshots::fillLive, false, 900, devViewNarrowWidth},
+        {"devtools-expanded-narrow", &DevToolsScreenshots::fillLive, true, 900, devViewNarrowWidth},
+        {"devtools-long-names-narrow", &DevToolsScreenshots::fillLongNames, true, 900, devViewNarrowWidth},
+        {"devtools-no-data-narrow", &DevToolsScreenshots::fillNoData, false, 640, devViewNarrowWidth},
+        {"devtools-filtered-empty-narrow", &DevToolsScreenshots::fillFilteredEmpty, false, 640, devViewNarrowWidth},
         {"devtools-saved", &DevToolsScreenshots::fillSaved},
         {"devtools-searching", &DevToolsScreenshots::fillSearching},
         {"devtools-searching-cards", &DevToolsScreenshots::fillSearchingWithCards},
@@ -308,7 +368,7 @@
         TearDown();
         SetUp();
         sample.fill(*this);
-        show(980, sample.expand ? 900 : 640);
+        show(sample.width, sample.height);
         if (sample.expand) expandAll();
         // Past the rows' arrival.
         QmlHarness::process(900);
@@ -322,7 +382,7 @@
     }
 }
 
-// Nine samples in two appearances give 18 images; the mode in the file name, as in
+// Fourteen samples in two appearances give 28 images; the mode in the file name, as in
 // devtools-live-dark.png, keeps the second run from overwriting the first.
 INSTANTIATE_TEST_SUITE_P(Appearances, DevToolsScreenshots, ::testing::Values("light", "dark"));
 
